In the ruby layout, a cell wider than the text area gets a pair of lines to itself, and a blank cell right after it then begins the next pair. Text after the blank is pushed right by its width, and a row that ends in such a blank gains a pair of lines with nothing in it to read. Blanks should hang after an overwide cell as they already do on lines that fit. Please also rework the row breaking so that a row's lines are all settled before any are laid. Rows without such a blank must keep their layout.

BreakPinyinLineOf walks the cells of a row with x, x0, first and i, and it places words as it goes. A cell joins the open line when it fits within textWidth, or when it is a blank and i > first. Otherwise the line is closed through LayPair, and the walk starts again at last + 1.

The fault is in how last is chosen there. When the cell that does not fit is the first of its line, last becomes first at once, and the code never looks at what follows. The next turn sets first and i to the following cell. If that cell is a blank, it is now the first of its own line, so the i > first test no longer treats it as a hanging blank.

Take a textWidth of 100, an Indent of 20, a CellWidth of 20 and a CurX of 0, with four cells of widths 120, 10, 60 and 20, the second being a blank. Today cell 1 is laid alone. The blank then starts at 20, cell 3 starts at 30 and ends at 90, and cell 4 would end at 110, so it goes to a third pair. The row takes three pairs, and its second pair looks indented by 30 instead of 20.

If the blank hangs after cell 1, the first pair holds cells 1 and 2, with the blank at 120, outside the text area, where nobody misses it. Cell 3 then starts at 20 and ends at 80, and cell 4 ends at exactly 100, which the comparison accepts. The row takes two pairs. A shorter row with only the cells of widths 120 and 10 shows the other symptom: it gives two pairs today, the second holding only the blank, and one pair afterwards.

The smallest repair would be a second loop in the overwide branch that moves last over the blanks. I prefer to remove the branch. If a line always takes its first cell, whatever its width, then an overwide cell is simply a line whose x is already past textWidth. The ordinary test does the rest: a blank is accepted, and any other cell fails because x only grows. That puts the hanging rule in one place.

With that rule, the search for a line's end becomes a small function that returns the first cell the line does not take. It only reads the pane record. A second function repeats it over the row and records, for each pair, its first cell, its last cell and its starting x. BreakPinyinLineOf then only opens a line between pairs and lays each one. Deciding and placing no longer share variables, which is what made the overwide case easy to overlook.

LastCellOfLine still has the last word whenever cells remain after the line, and it now sees overwide lines as well. For a lone wide cell, next is first + 1, so its starting value next - 1 is already first, and both outcomes of its final return give first. The result is the same as that of the branch I remove.

A wide cell with hanging blanks followed by a closing sign needs more thought. The closing sign may not begin a line, so the blank is a bad end, and the wide cell is a bad end too, because a blank would come next. Every candidate is bad, and the final return falls back to next - 1, which keeps the blank with the wide cell. The closing sign still begins the next line, since nothing before it can come down except the wide cell itself. The comment on that fallback speaks only of lines of signs, so it has to mention this case.

The tags of the phonetic words need care. LayPair uses a cell's CellTag except in the pair laid after the loop, where rowsLastPair is true and r.Nature is used. However, an overwide cell that is the last of its row is laid inside the loop with false, so it keeps its CellTag. Deriving the flag only from whether the pair ends the row would silently change that cell's tag.

I therefore store the flag with the pair and set it when the pair stops before the row's last cell, or when its first cell overruns textWidth. For a "VERSE" cell of width 120 at the end of a row with a textWidth of 100, the phonetic word keeps "VERSE" as it does now. A blank that newly joins such a pair is unaffected as long as its CellTag is empty, because it gets r.Nature either way. I turn the flag's sense around so that true means the cell's own tag is used, which reads more easily than a double negative.

The starting x of later pairs stays as it is: r.Indent, or 0 when r.Indent + r.CellWidth exceeds textWidth. I considered moving a cell that fits textWidth but not the indented width back to 0. That is a different decision about how the page looks, and it would change rows that contain no blank at all, so I leave it out.

ParseBas().CurX has to be read once, before anything is placed, because PlacePinyinSyllable writes to it. Passing it as the starting x of the cutting step does that. A row whose first cell number is above its last one yields no pairs, so it still adds nothing. The list of pairs is a local std::vector with one small entry per pair, so its cost is minor beside the words that the row appends, and it needs the vector header.

The results change only where an overwide cell is followed directly by a blank. There the blank's X, PhoneticLine and CharLine move to the pair above, the cells after it shift left, and the row may have fewer lines. BreakPinyinLine, which PhoneticPanes.cpp calls, goes through the same function and gets the same improvement. I still have to check that nothing relies on the value CurX holds after such a row, though the next row probably sets its own.

BreakPinyinLineOf takes a pane record, a row and a width, so tests can build the cells directly. One should use the four-cell row and check two pairs, with cell 3 at X 20 and cell 4 at X 80. Another should end a row with the wide cell and its blank and expect a LineCount only one higher than with the first line open. A third should put two blanks after the wide cell, and a fourth should check the tag of an overwide "VERSE" cell at the end of a row.

@@ -3,8 +3,18 @@
 #include "panes/ParseBas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One pair of lines as the breaking settles it, before anything is placed:
+// the cells First..Last, the first of them starting at X.
+struct RubySpan {
+    qint32 First = 0;
+    qint32 Last = 0;
+    int X = 0;
+    bool CellTags = true;  // a phonetic word takes its cell's own tag, if any
+};
 
 // Half the spare room of a cell, to whole pixels (halves to the even one).
 int Centred(int width, int inner) { return int(std::nearbyint((width - inner) / 2.0)); }
@@ -28,13 +38,12 @@
     ++r.LineCount;
 }
 
-// One pair of lines for the cells first..last, starting at x0; the open line
-// becomes the phonetic line.
-void LayPair(WindowRec& r, qint32 first, qint32 last, int x0, bool rowsLastPair) {
-    int x = x0;
-    for (qint32 k = first; k <= last; ++k) {
+// Lays the pair of lines of a span; the open line becomes the phonetic line.
+void LayPair(WindowRec& r, const RubySpan& span) {
+    int x = span.X;
+    for (qint32 k = span.First; k <= span.Last; ++k) {
         PinyinCellRec& cell = r.Cells[k];
-        const QString tags = !cell.CellTag.isEmpty() && !rowsLastPair ? cell.CellTag : r.Nature;
+        const QString tags = span.CellTags && !cell.CellTag.isEmpty() ? cell.CellTag : r.Nature;
         AppendRubyWord(r, x + Centred(cell.Width, cell.PhoneticWidth), cell.PhoneticText, tags, cell.PhoneticWidth);
         cell.PhoneticWord = r.WordCount;
         cell.PhoneticLine = r.LineCount;
@@ -43,8 +52,8 @@
     }
     r.Lines[r.LineCount].LastWord = r.WordCount;
     OpenRubyLine(r);
-    x = x0;
-    for (qint32 k = first; k <= last; ++k) {
+    x = span.X;
+    for (qint32 k = span.First; k <= span.Last; ++k) {
         PinyinCellRec& cell = r.Cells[k];
         PlacePinyinSyllable(r, k, x);
         cell.CharLine = r.LineCount;
@@ -54,7 +63,8 @@
 }
 
 // A blank cell: the space between two zhuyin syllables of a word, or a blank
-// sign; like a blank of the text panes it hangs at the end of a line.
+// sign; like a blank of the text panes it hangs at the end of a line, even of
+// one that a single wide cell already overfills.
 bool IsBlankCell(const PinyinCellRec& cell) {
     const QString& shown = cell.Chars.isEmpty() ? cell.Syllables : cell.Chars;
     return !shown.isEmpty() && shown.trimmed().remove(QChar(0x3000)).isEmpty();
@@ -76,12 +86,46 @@
 // The last cell of a line whose cells first..next-1 fit: a closing sign that
 // would begin the next line takes the cell before it along, and an opening
 // sign or a verse number goes down with what follows it. A line that would
-// give up all its cells keeps them (a line of signs only cannot do better).
+// give up all its cells keeps them (a line of signs only, or of one wide cell
+// and the blanks after it, cannot do better).
 qint32 LastCellOfLine(const WindowRec& r, qint32 first, qint32 next) {
     const auto bad = [&r](qint32 last) { return MayNotBeginLine(r.Cells[last + 1]) || MayNotEndLine(r.Cells[last]); };
     qint32 last = next - 1;
     while (last > first && bad(last)) --last;
     return bad(last) ? next - 1 : last;
+}
+
+// The first cell that a line of the cells first..last starting at x does not
+// take (last + 1 when it takes them all). A line always takes its first cell,
+// even one wider than the room; blank cells hang past the edge.
+qint32 CellAfterLine(const WindowRec& r, qint32 first, qint32 last, int x, int textWidth) {
+    qint32 next = first;
+    while (next <= last) {
+        const PinyinCellRec& cell = r.Cells[next];
+        if (next > first && x + cell.Width > textWidth && !IsBlankCell(cell)) break;
+        x += cell.Width;
+        ++next;
+    }
+    return next;
+}
+
+// Cuts the cells first..last into pairs of lines, the first starting at x and
+// the others at the indent (at 0 when no character fits beside the indent).
+std::vector<RubySpan> CutIntoSpans(const WindowRec& r, qint32 first, qint32 last, int x, int textWidth) {
+    std::vector<RubySpan> spans;
+    while (first <= last) {
+        const qint32 next = CellAfterLine(r, first, last, x, textWidth);
+        RubySpan span;
+        span.First = first;
+        span.Last = next > last ? last : LastCellOfLine(r, first, next);
+        span.X = x;
+        // The row's last pair goes without cell tags, unless a wide cell fills it.
+        span.CellTags = span.Last < last || x + r.Cells[first].Width > textWidth;
+        spans.push_back(span);
+        first = span.Last + 1;
+        x = r.Indent + r.CellWidth > textWidth ? 0 : r.Indent;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -103,27 +147,12 @@
 
 void BreakPinyinLineOf(WindowRec& r, qint32 row, int textWidth) {
     const VerseEntry& v = r.Rows[row];
-    int x0 = ParseBas().CurX;
-    int x = x0;
-    qint32 first = v.FirstCell;
-    qint32 i = first;
-    while (i <= v.LastCell) {
-        if (x + r.Cells[i].Width <= textWidth || (i > first && IsBlankCell(r.Cells[i]))) {
-            x += r.Cells[i].Width;
-            ++i;
-            continue;
-        }
-        // A cell wider than the line stands alone.
-        const qint32 last = i == first ? first : LastCellOfLine(r, first, i);
-        LayPair(r, first, last, x0, false);
-        if (last < v.LastCell) {
-            OpenRubyLine(r);
-            x0 = r.Indent + r.CellWidth > textWidth ? 0 : r.Indent;
-        }
-        x = x0;
-        first = i = last + 1;
+    // All the row's lines are settled first: placing the words moves CurX.
+    const std::vector<RubySpan> spans = CutIntoSpans(r, v.FirstCell, v.LastCell, ParseBas().CurX, textWidth);
+    for (const RubySpan& span : spans) {
+        if (span.First > v.FirstCell) OpenRubyLine(r);
+        LayPair(r, span);
     }
-    if (first <= v.LastCell) LayPair(r, first, v.LastCell, x0, true);
 }
 
 void BreakPinyinLine(qint32 row) {
